Look-styled spin controls in the VS2012 look do not keep their own appearance. Their hot button is meant to carry the focused border colour, but it ends up with the menu item border, so a control with one button pressed and the other hot shows two different frames. On glass, their flat faces are painted as if on an ordinary surface, and OnFillSpinButton gives them the bar gradient instead. Look-styled controls should show the focused border on a pressed or hot button, and keep their flat faces and frames on glass. Other spin controls should look as they do now.

The loop in OnDrawSpinButtons treats a look-styled control separately. When bOwnStyle is set, it fills the half with a flat face and then calls Draw3dRect with m_clrFocusedBorder if the half is pressed or hot. The comment in that branch says the same thing, so the focused border is clearly the intended frame for these controls.

The intention is lost after the loop. The code there only asks whether nHot is negative, and if it is not, it draws a frame in m_clrMenuItemBorder around rects[nHot]. It does not look at bOwnStyle, so it covers the same one-pixel outline that the loop has just drawn. The focused border therefore survives only on a pressed button that is not hot.

Take a look-styled control with nState 4, which gives nHot 0. Today rects[0] is framed first in m_clrFocusedBorder and then in m_clrMenuItemBorder, and the second colour is what the user sees. If nPressed is 1 at the same time, rects[1] keeps m_clrFocusedBorder, so the two halves of one control carry frames from different parts of the palette. With the new code both halves are framed in m_clrFocusedBorder, each of them once.

Glass is the second weakness, and it affects the same controls. The frame after the loop already goes through CZaraDrawManager when s_bIsDrawOnGlass is set, whereas the look-styled branch uses FillRect and Draw3dRect whatever the surface is. Plain GDI drawing does not supply the alpha values that a glass surface needs, so those faces probably come out transparent or washed out there. OnFillSpinButton avoids this problem by sending everything on glass to OnFillBarGradient, but then a look-styled control loses the control face that the comment in that method promises it.

The smallest fix for the frame would be to skip the code after the loop when bOwnStyle is set. I prefer to move all framing behind the painting loop, because the choice of colour and the choice of surface then stand in one place. One colour is picked per control, m_clrFocusedBorder or m_clrMenuItemBorder, and a short loop applies it to the halves that need a frame. The base look already declares FrameGlassAware for exactly this job: it uses the draw manager on glass and a 3D rectangle otherwise.

The condition in that loop has to keep the difference between the two kinds of control. A hot half is framed in both cases, but a half that is pressed and not hot is framed only for a look-styled control, because other controls have no such frame today. I also compare the counter with nPressed instead of using nPressed as an index. A value that matches neither button is then simply ignored, whereas rects[nPressed] would need its own bounds check.

For the faces I add a small file-local helper that takes both the brush and the colour. Off glass it calls FillRect with the brush, as the present code does. On glass it calls DrawRect of the draw manager with the colour as fill and as outline, since that call takes colours and not a brush. Passing the face colour for the outline as well means I do not depend on how the fill treats the outermost pixels. I expect DrawRect to write opaque pixels for a real fill colour, but the present lines only use it with (COLORREF)-1 as the fill, so that still has to be checked on a glass surface.

OnFillSpinButton needs the same distinction. Its early exit to OnFillBarGradient should remain for every control outside colour mode and, on glass, for controls that are not look-styled. The style therefore has to be known before that test, so I move the query up. Both methods ask the same question with the same null test, and a second file-local helper keeps the two answers identical.

As an example, OnFillSpinButton is called on glass in colour mode with a look-styled pSpin and bDisabled FALSE. Today the condition is true because s_bIsDrawOnGlass is set, and the button gets the bar gradient. With the new code the condition is false, the face is filled with m_clrControlFace through the draw manager, and the inner frame in m_clrBarHilite follows through FrameGlassAware. With a pSpin that is not look-styled, or with a null one, the same call still ends in OnFillBarGradient.

The disabled bar face can stay a plain FillRect with m_brBarFace. That case requires a control that is not look-styled, and in colour mode such a control has already left the method if the surface is glass. A disabled look-styled control keeps the control face and gets no inner frame, on glass as well as off it.

One small change of order follows from the second loop. For a look-styled control, the focused frame is now drawn after the arrow instead of before it. This only matters when a button is so small that its glyph reaches the edge, and then the frame stays complete, as the hot frame already does today. The two halves share an edge but no pixels, so framing one half cannot damage the other.

A test should draw into a memory DC and read edge pixels. For a look-styled control it should expect m_clrFocusedBorder on a hot half, on a pressed half, and on both when one is pressed and the other hot. For another control it should expect m_clrMenuItemBorder on the hot half and no separate frame on a half that is only pressed. On glass, a 32-bit surface should show opaque faces for a look-styled control, and OnFillSpinButton should still choose the gradient for the others.

@@ -10,11 +10,34 @@
 #include "ZaraLookControlsTable.h"
 #include "ZaraLookQueries.h"
 
+namespace {
+
+// Whether a spin control reports the look's own style. Without a window it counts as any other
+// control.
+BOOL IsLookStyledSpin(CWnd* pSpin)
+{
+    return pSpin != nullptr && zara::look::Ask(zara::LookControls().pfnIsSpinLookStyled, FALSE, pSpin);
+}
+
+// Fills a flat face. A plain GDI fill does not supply the alpha values glass needs, so there the
+// draw manager paints it; that takes colours, hence the brush and its colour are both passed.
+void FillFlatFace(CDC* pDC, CRect rect, CBrush* pBrush, COLORREF clrFace)
+{
+    if (CZaraToolBarImages::s_bIsDrawOnGlass)
+        CZaraDrawManager(*pDC).DrawRect(rect, clrFace, clrFace);
+    else
+        pDC->FillRect(rect, pBrush);
+}
+
+}  // namespace
+
 // Draws the two halves of a spin control, each as a face with an arrow glyph over it. The state
 // bits are first turned into the index of the pressed and of the hot button, and one loop then
 // paints both halves by comparing its counter with these. Controls that report the look's own
 // style get flat faces here; for the others a pressed or hot half goes to OnFillHighlightedArea
-// and a resting one to OnFillSpinButton. The frame of the hot button follows after the loop.
+// and a resting one to OnFillSpinButton. The frames follow after that loop: the focused border
+// colour for a pressed or hot half of a look-styled control, the menu item border for the hot
+// half of another one.
 void CZaraVisualManagerVS2012::OnDrawSpinButtons(CDC* pDC, CRect rectSpin, int nState, BOOL bOrientation,
                                                  CZaraSpinButtonCtrl* pSpinCtrl)
 {
@@ -48,12 +71,12 @@
     // neither a hot nor a pressed button.
     const int nHot = bDisabled ? -1 : (nState & 4) != 0 ? 0 : (nState & 8) != 0 ? 1 : -1;
     CWnd* pSpinWnd = zara::look::Ask(zara::LookControls().pfnSpinWnd, (CWnd*)nullptr, pSpinCtrl);
-    const BOOL bOwnStyle = pSpinWnd != nullptr && zara::look::Ask(zara::LookControls().pfnIsSpinLookStyled, FALSE, pSpinWnd);
+    const BOOL bOwnStyle = IsLookStyledSpin(pSpinWnd);
     for (int i = 0; i < 2; ++i) {
         int nGlyphState = MenuGlyphSet::StateForColor(m_clrControlFace, TRUE);
         if (bOwnStyle) {
-            // The control's own style: flat faces, its pressed or hot button
-            // framed in the focused border colour.
+            // The control's own style: flat faces, on glass as well. The frame
+            // of its pressed or hot button is drawn after the loop.
             CBrush* pBrush = &m_brControlFace;
             COLORREF clrFace = m_clrControlFace;
             if (i == nPressed) {
@@ -63,9 +86,7 @@
                 pBrush = IsBlue() ? &m_brHighlight : &m_brAccentSoft;
                 clrFace = IsBlue() ? m_clrHighlight : m_clrAccentSoft;
             }
-            pDC->FillRect(rects[i], pBrush);
-            if (i == nPressed || i == nHot)
-                pDC->Draw3dRect(rects[i], m_clrFocusedBorder, m_clrFocusedBorder);
+            FillFlatFace(pDC, rects[i], pBrush, clrFace);
             // The arrow's shade is derived from the face just painted, so a new face colour must
             // be passed on here as well to keep the arrow readable.
             nGlyphState = MenuGlyphSet::StateForColor(clrFace, TRUE);
@@ -78,27 +99,32 @@
         }
         MenuGlyphSet::Draw(pDC, nGlyphs[i], rects[i], bDisabled ? MenuGlyphSet::StateLtGray : nGlyphState);
     }
-    if (nHot < 0)
-        return;
-    if (CZaraToolBarImages::s_bIsDrawOnGlass)
-        CZaraDrawManager(*pDC).DrawRect(rects[nHot], (COLORREF)-1, m_clrMenuItemBorder);
-    else
-        pDC->Draw3dRect(rects[nHot], m_clrMenuItemBorder, m_clrMenuItemBorder);
+    // The frames come last, so that no face or arrow covers them, and a button gets at most one.
+    // A pressed button that is not hot is framed only in a look-styled control.
+    const COLORREF clrFrame = bOwnStyle ? m_clrFocusedBorder : m_clrMenuItemBorder;
+    for (int i = 0; i < 2; ++i) {
+        if (i == nHot || (bOwnStyle && i == nPressed))
+            FrameGlassAware(pDC, rects[i], clrFrame);
+    }
 }
 
 void CZaraVisualManagerVS2012::OnFillSpinButton(CDC* pDC, CWnd* pSpin, CRect rect, BOOL bDisabled)
 {
     if (pDC == nullptr)
         return;
-    if (!IsColorMode() || CZaraToolBarImages::s_bIsDrawOnGlass) {
+    const BOOL bOwnStyle = IsLookStyledSpin(pSpin);
+    // On glass a look-styled control keeps its flat face; any other one takes the bar gradient.
+    if (!IsColorMode() || (CZaraToolBarImages::s_bIsDrawOnGlass && !bOwnStyle)) {
         OnFillBarGradient(pDC, pSpin, rect, bDisabled);
         return;
     }
     // OnDrawSpinButtons comes here with controls that are not look-styled, so its disabled buttons
     // take the bar face. A look-styled control keeps the control face even when disabled.
-    const BOOL bOwnStyle = pSpin != nullptr && zara::look::Ask(zara::LookControls().pfnIsSpinLookStyled, FALSE, pSpin);
-    pDC->FillRect(rect, bDisabled && !bOwnStyle ? &g_globalData.m_brBarFace : &m_brControlFace);
+    if (bDisabled && !bOwnStyle)
+        pDC->FillRect(rect, &g_globalData.m_brBarFace);
+    else
+        FillFlatFace(pDC, rect, &m_brControlFace, m_clrControlFace);
     // The light inner frame marks an enabled button; a disabled one stays a plain fill.
     if (!bDisabled)
-        pDC->Draw3dRect(rect, g_globalData.m_clrBarHilite, g_globalData.m_clrBarHilite);
+        FrameGlassAware(pDC, rect, g_globalData.m_clrBarHilite);
 }
